Feeding a long input to Sha256 is slower than it needs to be. Ekle takes the input one byte at a time and copies each byte into m_blok, even when the caller passes whole 64-byte blocks, and Bitir adds its padding and bit length through one-byte calls. Let Ekle take runs of bytes and hash whole blocks directly from the caller's memory, and have Bitir benefit from this too. This matters for large inputs, and for PBKDF2, which hashes many short messages. Digests must stay the same however the input is split across calls.

Ekle is a loop over single bytes today. Each byte costs a remainder of m_boy, a store into m_blok, an increment and a second remainder to see whether the block is full. Only then does Bloğuİşle compress the 64 bytes in m_blok. The result is right, but the function never uses the fact that its string_view argument already holds a contiguous run. A caller that passes many kilobytes gets the same treatment as one that passes a single byte.

The copy into m_blok is unavoidable only for a partial block, because the rest of that block arrives in a later call. A complete block in the input can be read where it lies. What prevents this is that the compression reads its sixteen words from m_blok by name, so any block has to be staged in that member first.

I therefore turn the compression into a file-local function, Sıkıştır, which takes the eight state words by reference and a pointer to the 64 bytes. The arithmetic stays as it is, and only the source of the bytes and the name of the state change. Bloğuİşle is declared as a private member in the class, so it keeps its signature and becomes a one-line call that passes m_durum and m_blok. The class declaration then needs no change.

A smaller alternative is to leave the compression alone and have Ekle copy up to 64 bytes at a time into m_blok before calling Bloğuİşle. That removes the work per byte, but it still copies every whole block for no reason. Passing a pointer costs little more code. It also makes the roles clearer: m_blok holds unfinished blocks, and Sıkıştır does not care where its input comes from. The pointer casts between char and std::uint8_t are safe here, since both are byte types and the words are still assembled with shifts, which leaves no alignment or byte-order assumption.

The new Ekle has three steps. If m_blok is partly filled, it tops the block up and returns early when the input runs out before the block is full; otherwise it compresses m_blok. Then it compresses whole blocks directly from the input. Finally it copies what is left, always fewer than 64 bytes, to the start of m_blok. The number of bytes already waiting has to be taken before m_boy grows by the size of the input, because afterwards the remainder describes the end of the run instead of its start.

Take a fresh object and a 200-byte input. The present loop runs 200 times, calls Bloğuİşle after bytes 64, 128 and 192, and leaves 8 bytes in m_blok. With the new code nothing is waiting, so Sıkıştır runs on the input at offsets 0, 64 and 128, and one copy puts the last 8 bytes into m_blok. In both cases m_boy is 200 and the same three blocks have gone through the same arithmetic, so the state is equal.

Bitir has to change as well. It sends 0x80, then zeros one at a time, then eight separate length bytes, all through Ekle. For the 200-byte message that is 1 call for 0x80, 47 for the zeros and 8 for the length, 56 in total. A bulk Ekle has more setup per call, so leaving those calls in place could make short messages slower. That would hurt PBKDF2 in particular, because each of its rounds finishes hashes over a small new message.

So Bitir computes the padding length once and passes it as one run from a constant block that starts with 0x80 and is otherwise zero, followed by one run of eight length bytes. With 8 bytes waiting, the padding is 48 bytes and the length closes the block. With 55 waiting it is the single byte 0x80. With 56 waiting it is 64 bytes, the most it can ever be, which matches the example in the existing comment and fits the constant exactly. The bit count is still read before the padding raises m_boy.

The other edge cases sit in the top-up step. An input of 60 bytes followed by one of 10 takes 4 bytes to complete the block, compresses it, and keeps the remaining 6. An empty input with a partial block pending copies nothing and returns, and with nothing pending it reaches a final copy of zero bytes. Neither changes the state.

A test should pin down that splitting does not matter: hash one message of a few hundred bytes in a single call, byte by byte, and cut at every position, and expect equal digests. Message lengths of 0, 55, 56, 63, 64, 65 and 128 cover the padding and block boundaries, ideally against published SHA-256 digests. A PBKDF2 vector with more than one iteration is worth having too, since it exercises copied hashes that continue from a block boundary.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-256 step by step and builds PBKDF2-HMAC-SHA256 on it. Ekle gathers bytes into
- * m_blok and compresses each full 64-byte block into m_durum through Bloğuİşle. Bitir pads the
+ * Computes SHA-256 step by step and builds PBKDF2-HMAC-SHA256 on it. Ekle compresses whole 64-byte
+ * blocks into m_durum straight from its input and gathers partial ones in m_blok. Bitir pads the
  * message, appends its bit length and reads out the digest. Bitir changes the state, so one object
  * yields one digest. ParolaÖzeti copies two hashes that have already taken in the padded key, so
  * each round hashes only its new message.
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The 64 round words, one added in each round of Bloğuİşle.
+// The 64 round words, one added in each round of Sıkıştır.
 constexpr std::uint32_t Sabitler[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -39,23 +39,23 @@
     return başlangıç;
 }
 
-}  // namespace
-
-void Sha256::Bloğuİşle() noexcept {
+// Compresses the 64 bytes at blok into durum. The bytes may lie anywhere, in m_blok or in the
+// caller's input.
+void Sıkıştır(std::array<std::uint32_t, 8>& durum, const std::uint8_t* blok) noexcept {
     std::uint32_t w[64];
     // Reads the block as sixteen big-endian words: bytes 00 01 02 03 give 0x00010203.
     for (std::size_t i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{m_blok[4 * i]} << 24 | std::uint32_t{m_blok[4 * i + 1]} << 16 |
-               std::uint32_t{m_blok[4 * i + 2]} << 8 | m_blok[4 * i + 3];
+        w[i] = std::uint32_t{blok[4 * i]} << 24 | std::uint32_t{blok[4 * i + 1]} << 16 |
+               std::uint32_t{blok[4 * i + 2]} << 8 | blok[4 * i + 3];
     // Stretches the schedule to 64 words, each mixed from four earlier ones.
     for (std::size_t i = 16; i < 64; ++i) {
         const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
         const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // Works on copies and adds them back to m_durum afterwards; unsigned wraparound gives the sums
+    // Works on copies and adds them back to durum afterwards; unsigned wraparound gives the sums
     // modulo 2^32.
-    auto [a, b, c, d, e, f, g, h] = m_durum;
+    auto [a, b, c, d, e, f, g, h] = durum;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t bir = h + s1 + ((e & f) ^ (~e & g)) + Sabitler[i] + w[i];
@@ -64,16 +64,30 @@
         h = g, g = f, f = e, e = d + bir, d = c, c = b, b = a, a = bir + iki;
     }
     const std::uint32_t sonuç[] = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < m_durum.size(); ++i) m_durum[i] += sonuç[i];
+    for (std::size_t i = 0; i < durum.size(); ++i) durum[i] += sonuç[i];
 }
 
+}  // namespace
+
+void Sha256::Bloğuİşle() noexcept { Sıkıştır(m_durum, m_blok.data()); }
+
 void Sha256::Ekle(std::string_view baytlar) noexcept {
-    for (const char bayt : baytlar) {
-        // m_boy counts every byte ever added, so m_boy % 64 is the slot; a block is compressed as
-        // soon as its 64th byte lands, after byte 64, 128 and so on.
-        m_blok[m_boy++ % BlokBoyu] = static_cast<std::uint8_t>(bayt);
-        if (m_boy % BlokBoyu == 0) Bloğuİşle();
+    // m_boy counts every byte ever added, so m_boy % 64 is how many bytes wait in m_blok.
+    const std::size_t dolu = m_boy % BlokBoyu;
+    m_boy += baytlar.size();
+    if (dolu != 0) {
+        // Tops up the waiting block first; it is compressed as soon as its 64th byte lands.
+        const std::size_t alınan =
+            baytlar.copy(reinterpret_cast<char*>(m_blok.data() + dolu), BlokBoyu - dolu);
+        if (dolu + alınan < BlokBoyu) return;
+        Bloğuİşle();
+        baytlar.remove_prefix(alınan);
     }
+    // Whole blocks are read where they lie, without passing through m_blok.
+    for (; baytlar.size() >= BlokBoyu; baytlar.remove_prefix(BlokBoyu))
+        Sıkıştır(m_durum, reinterpret_cast<const std::uint8_t*>(baytlar.data()));
+    // Fewer than 64 bytes are left; they wait for the next call.
+    baytlar.copy(reinterpret_cast<char*>(m_blok.data()), BlokBoyu);
 }
 
 Sha256::Özet Sha256::Bitir() noexcept {
@@ -83,13 +97,14 @@
     // The padding is 0x80, then zeros until 56 bytes of the block are used, leaving 8 for the
     // length. For example, a 56-byte message gets 0x80 as byte 57 and 63 zeros, and the length
     // closes a second block.
-    Ekle("\x80");
-    while (m_boy % BlokBoyu != BlokBoyu - 8) Ekle({"\0", 1});
+    static constexpr char Dolgu[BlokBoyu] = {'\x80'};
+    const std::size_t dolu = m_boy % BlokBoyu;
+    Ekle({Dolgu, (dolu < BlokBoyu - 8 ? BlokBoyu : 2 * BlokBoyu) - 8 - dolu});
     // The bit length goes in big-endian, highest byte first.
-    for (int kaydırma = 56; kaydırma >= 0; kaydırma -= 8) {
-        const auto bayt = static_cast<char>(bit >> kaydırma);
-        Ekle({&bayt, 1});
-    }
+    std::array<char, 8> uzunluk;
+    for (std::size_t i = 0; i < uzunluk.size(); ++i)
+        uzunluk[i] = static_cast<char>(bit >> (56 - 8 * i));
+    Ekle({uzunluk.data(), uzunluk.size()});
     Özet özet;
     // Each state word gives four digest bytes, highest first.
     for (std::size_t i = 0; i < özet.size(); ++i)
